The sign-in screenshot test is harder to read than the walk it describes. The splash wait buries its one condition under route and page casts, the search for the provision-code sheet is written out twice in a row, and each of the four pictures repeats the same window and the same settle time of 60 ms. Please tidy this up so that the test body reads as the sequence of screens, and so that a change to how the pictures are taken is made in one place. The waits, the picture names and the settle time must stay as they are.

The test walks one window through four screens and saves a picture of each. The walk itself is simple, but the body mixes it with lookup code. The fixture name SignInScreenshots is only an alias for SignInScreens, so this file has no place of its own for helpers, and every lookup and every saving detail ends up inline.

There are three awkward spots. The splash wait casts the top route to PageRoute, casts its page to SplashPage, guards both casts, and only then states what it waits for, namely pictureIndex() >= 0. The sheet is found with window->findChild<ProvisionCodeBottomSheet *>() inside the wait, and the next line repeats the same search to keep the pointer. The four saveScreenshot calls all pass window.get() and 60, so changing the settle time today means changing four lines that must agree.

I turn the alias into a small class of the same name that derives from SignInScreens, with splashPage(), codeSheet() and savePicture(). The fixture already offers loginPage() and view() in this manner, so the new lookups read like the ones the test uses for the login page. The suite name that TEST_F produces stays SignInScreenshots, so any test filter on that name still matches. I could put the lookups into the shared fixture header instead, but this test is the only user I know of, and the header serves other sign-in tests too. Free functions would need the window and the navigator passed in at each call, which brings back part of the repetition.

savePicture() takes the complete picture name rather than adding the signin_ prefix itself. The prefix is repeated four times, but a person who has signin_code_sheet.png open can then search for that name and land on the right line. The settle time moves into the helper as the plain value 60, because it has one use there and the comment says what it is for. The wait for the success dialog keeps its form: it already goes through topDialog<SuccessDialog>(), and its check for a ProvisionCodeDialog is used once, so a helper would only move it.

Two inputs show that the splash condition is the same. If the splash is on top and has not chosen a picture, pictureIndex() is -1. The present lambda computes a non-null splash and -1 >= 0, which is false, and the new condition gets the same pointer from splashPage() and the same false. Once the index is 0, both give true. If the top page is not a SplashPage, the present cast gives null and the lambda answers false; splashPage() then returns null, and the && stops before pictureIndex() is called. For a picture, the present call with signin_splash passes the window, that name and 60, and savePicture(QStringLiteral("signin_splash")) passes exactly those three values on.

The new splash condition calls splashPage() twice per poll. Both calls run in one evaluation of the lambda with no event processing between them, so they see the same stack of routes, and the cost is two casts. splashPage() reads main()->topRoute() without a null check on main(), just as the present lambda does, because the test has opened the window by then. For the sheet I still keep the pointer in a local variable after the wait, since the following steps use it to type the code and to reach the confirm button.

No further test is needed, because this is itself the test and its assertions are kept one for one. What has to hold afterwards is that the five waits still guard their pictures in the same order, and that the four files keep their names. The comment above the test describes those waits and not how they are written, so it remains true.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using SignInScreenshots = SignInScreens;
+// The sign-in window with the lookups and the saving that the pictures need.
+class SignInScreenshots : public SignInScreens
+{
+protected:
+    // The splash page while it is the main navigator's top page, else null.
+    SplashPage *splashPage() const
+    {
+        auto *route = qobject_cast<PageRoute *>(main()->topRoute());
+        return route ? qobject_cast<SplashPage *>(route->page()) : nullptr;
+    }
+
+    // The content of the provision-code sheet, or null while there is none.
+    ProvisionCodeBottomSheet *codeSheet() const
+    {
+        return window->findChild<ProvisionCodeBottomSheet *>();
+    }
+
+    // Saves the whole window as <name>.png once layouts and animations had 60 ms to settle.
+    void savePicture(const QString &name) { saveScreenshot(window.get(), name, 60); }
+};
 
 } // namespace
 
@@ -35,29 +54,25 @@
                              {"sip_account_alias", "Agent 1001"},
                              {"domain", ("https://" + backend.address() + "/").toStdString()}});
     open(QStringLiteral("splash"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *route = qobject_cast<PageRoute *>(main()->topRoute());
-        auto *splash = route ? qobject_cast<SplashPage *>(route->page()) : nullptr;
-        return splash && splash->pictureIndex() >= 0;
-    }));
-    saveScreenshot(window.get(), QStringLiteral("signin_splash"), 60);
+    ASSERT_TRUE(waitUntil([&] { return splashPage() && splashPage()->pictureIndex() >= 0; }));
+    savePicture(QStringLiteral("signin_splash"));
 
     ASSERT_TRUE(waitUntil([&] { return view() != nullptr; }));
     view()->serverController()->setText(QStringLiteral("crm.example.vn"));
     view()->usernameController()->setText(QStringLiteral("agent01"));
     ASSERT_TRUE(waitUntil([&] { return loginPage()->ribbonRect().height() > 0; }));
-    saveScreenshot(window.get(), QStringLiteral("signin_login_page"), 60);
+    savePicture(QStringLiteral("signin_login_page"));
 
     click(view()->provisionCodeButton());
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<ProvisionCodeBottomSheet *>(); }));
-    auto *sheet = window->findChild<ProvisionCodeBottomSheet *>();
+    ASSERT_TRUE(waitUntil([&] { return codeSheet() != nullptr; }));
+    auto *sheet = codeSheet();
     sheet->codeController()->setText(QStringLiteral("DEMO"));
-    saveScreenshot(window.get(), QStringLiteral("signin_code_sheet"), 60);
+    savePicture(QStringLiteral("signin_code_sheet"));
 
     click(sheet->confirmButton());
     ASSERT_TRUE(waitUntil([&] {
         auto *dialog = topDialog<SuccessDialog>();
         return dialog && dialog->findChild<ProvisionCodeDialog *>();
     }));
-    saveScreenshot(window.get(), QStringLiteral("signin_success_dialog"), 60);
+    savePicture(QStringLiteral("signin_success_dialog"));
 }
